ViewHarness::Drain stops after a fixed number of event rounds, even if the view is still repainting, so a test can read a frame that is about to be replaced. It should wait until painting settles, within a bounded time, and take no longer than today when the view is idle.

Drain lays the document out and then runs exactly five rounds of processEvents plus a 5 ms wait. Its own comment says that one painting may queue the next and that nothing checks whether the queue is empty. Five is therefore a guess: a longer chain of repaints is cut off, and the test goes on to compare a frame that is not the last one.

The view already counts its paintings through PaintCount(), so I can observe whether a round painted anything instead of guessing. I read the count after each round and stop once five rounds in a row leave it unchanged. Simply raising the fixed number of rounds would slow every call and still be a guess. Stopping at the first quiet round would be faster, but it would give delayed events less time than the present loop does. With five quiet rounds, Drain never runs fewer rounds than it does now.

Take a view that paints once in each of eight consecutive rounds. The present loop returns after round five, with three paintings still to come. The new loop resets its quiet count in rounds one to eight, sees rounds nine to thirteen pass without painting, and then returns. For an idle view, both versions run five rounds, with about 25 ms of waiting. A hidden view probably does not paint at all, so it should also take five rounds.

A view that repaints without end must not hang the test, so I cap the loop at 100 rounds, which is about half a second of waiting. At the cap Drain simply returns, as it does today after five rounds. The loop now reads the view, so the view has to exist while Drain runs; that is probably true of the callers, since they use Drain to look at what the view painted. A test should pin down that a chain of more than five repaints has finished when Drain returns, and that an endlessly repainting view still lets it return.

@@ -17,6 +17,15 @@
 #include "platform/message_box.h"
 
 namespace vorlan::viewtest {
+
+namespace {
+
+// Rounds in a row without a painting after which Drain takes the view as settled.
+constexpr int QuietRounds = 5;
+// Where Drain gives up on a view that never stops painting: about half a second of waits.
+constexpr int MaxDrainRounds = 100;
+
+}  // namespace
 
 // Logs before running the hook, so `onEdit` already finds its own call as the last entry. The two
 // lists grow together: index i in both belongs to the same request.
@@ -126,12 +135,16 @@
 void ViewHarness::Drain() {
     // Tests build their diagrams by writing items directly, past the editing interface.
     doc.Relayout();
-    // A painting may queue the next one; a few rounds let such chains run out.
-    for (int round = 0; round < 5; ++round) {
-        // Five rounds with 5 ms waits bound the delay to roughly 25 ms when idle; nothing checks
-        // whether the queue is empty.
+    // A painting may queue the next one, so each round that painted starts the quiet count
+    // again. An idle view costs QuietRounds waits of 5 ms, roughly 25 ms.
+    uint64_t painted = view->PaintCount();
+    int quiet = 0;
+    for (int round = 0; round < MaxDrainRounds && quiet < QuietRounds; ++round) {
         QCoreApplication::processEvents();
         QTest::qWait(5);
+        const uint64_t now = view->PaintCount();
+        quiet = now == painted ? quiet + 1 : 0;
+        painted = now;
     }
 }
 
